When a filetool session fails with a large file, the shrinker takes far too long to reach a readable example. It can keep a file's first half but not its second, and otherwise it drops or simplifies a single byte per step. A failure caused by one byte late in a file of several thousand, or by the file's length alone, therefore needs thousands of steps. Make the source's and the existing destination's contents shrink in large stretches first and finer ones later, for both their length and their plainness. Drawn sessions must stay as they are.

The sessions here carry up to two files, the source's `content` and the destination's `old` bytes, and the opening comment says they go up to several times a stream's buffer. When a session fails, `smaller` offers reduced versions of it, and the caller in `check/random.cpp` loops over those candidates, starting from the best session so far. How quickly a failure becomes readable therefore depends on how large a reduction each candidate can make.

For the length of a file, `smaller` passes `content` and `old` to the shared helper `shorter`. Its header says what it returns: the empty text, the first half, then the text without single characters, at most eight of those by default. That suits a name or a short line, such as `s.rest`, but not a file. The second half is never offered, and nothing lies between removing half of the bytes and removing one.

Take a `content` of 8000 bytes whose only 0xFF sits at index 6000, and a submission that stops reading at 0xFF. The empty file and the first 4000 bytes both behave correctly, so only the removal of one byte still fails. Even if every removed byte comes from before the 0xFF, more than 4000 steps pass before the first half can contain it. Each of those steps probably means several runs of the submission, so a limit on the search would most likely end it while the file is still huge.

The second loop, which makes bytes plainer, has the same weakness. It walks through the file, and each candidate turns exactly one byte into 'a', for at most the first eight bytes that are not 'a' already. If a failure depends only on length, a file of 4097 bytes without any 'a' needs 4097 accepted steps to become plain. If the first eight such bytes all matter to the failure, no later byte is ever tried.

Both loops need the same thing: a list of stretches to act on, ordered from the boldest to the finest. I put that in one function, `stretches`, which takes a count and returns ranges of positions. It gives the whole range first, then the halves, quarters and eighths, with the last piece of each division before the first. One loop erases each range from the file, and the other overwrites it with 'a'.

Eight pieces is a deliberate choice. If a failure depends on fewer than eight bytes, at least one eighth of the file contains none of them, so a removal of about an eighth is always on offer, wherever the bytes sit. In the 8000-byte example, dropping the first half leaves 4000 bytes with the 0xFF at index 2000, and dropping the first half again leaves 2000 bytes with it at index 0. The first half is enough from then on, and the file is down to the single 0xFF after twelve accepted steps in all.

Eighths alone are too coarse for a failure that depends on length. Suppose a submission goes wrong above 4096 bytes and the file has 8190. Either half leaves 4095 bytes, which passes, so today 4093 single removals follow. For large files I therefore continue with ever shorter stretches, from a sixteenth of the file down to one byte. Dropping the last quarter leaves 6142 bytes, the next step leaves 4606, and seven finer cuts then reach 4097.

Those finer cuts are taken at both ends of the file, not only at its tail. If the failure needs both the length and the final byte, every cut at the tail removes the byte that matters, and the search would stall at some size between the threshold and a seventh above it. Cutting from the front as well avoids that. A file that needs both its first and its last byte and also a minimum length can still stop a little above the threshold, which I accept.

Once a file has at most 64 bytes, the candidates are small, so I try every byte on its own. This goes further than the eight single characters of today, and it is the stage where precision matters, because a person reads the result. Above 64 bytes, a file in which every eighth holds a needed byte may stop short of the smallest possible one. I prefer that to offering thousands of candidates for each step.

For plainness, dividing the file itself would not work. With one essential byte in a file of 4097, seven of the eighths would become 'a', but the last one would be cut at the same places every time and would stay mostly random. So I collect the positions of the bytes that are not 'a' in `not_plain` and divide that list instead. The list shrinks with every accepted step, so the next division is finer within what remains. A failure that depends only on length becomes plain in one step, and one essential byte is isolated in about a dozen.

Termination follows directly from this. A stretch is never empty, so each erasure makes the file strictly shorter. Each plainer candidate changes at least one byte that was not 'a', so the number of such bytes strictly decreases while the length stays the same. An empty file gives no stretches, and neither does a file made only of 'a' in the second loop. For a count of 1 I return only the whole range, since the single byte would repeat it. A few duplicates remain for very short files, where a piece can be one byte long, and they cost little.

The cost per step also deserves a check, because every candidate copies the whole `Tool` with both files. A 200000-byte file gives 43 length candidates where `shorter` gives at most ten. That is more memory for one step, but there are far fewer steps. I erase directly in the copied `Tool` and move it into `out`, so a candidate is not copied a second time on the way. For that reason I include `<utility>` explicitly.

I considered passing a larger `most` to `shorter`, but that only adds more single characters and still leaves out the second half. Changing `shorter` itself would affect the other generators that use it, and their strings are probably short enough that its present behaviour suits them. The need comes from file contents, so the solution belongs next to them. The candidates still go through `valid` at the end of `smaller`, and drawing does not change, so a given seed gives the same sessions as before.

A test should start from a session with a large source and one special byte in its second half, repeatedly accept the first candidate that keeps the byte, and require a one-byte file within a few dozen steps. A second test should accept candidates only while the source is longer than 4096 bytes, and expect exactly 4097 bytes, all of them 'a'. It is also worth checking that every candidate differs from its session in what `feed` returns whenever `content` or `old` was altered, and that always taking the last candidate still ends for a small file.

@@ -1,10 +1,13 @@
 // filetool's sessions: a source and a destination path (perhaps with further arguments, or
 // too few of them), the working folder's files, and the one menu choice. Source files of
-// every size, from empty to several times a stream's buffer, with any bytes.
+// every size, from empty to several times a stream's buffer, with any bytes. A session is
+// made smaller by large stretches of its files first and finer ones later, so that a large
+// file comes down to the bytes that matter without a step for each byte that does not.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 #include "check/sessions/programs.hpp"
 
@@ -18,6 +21,11 @@
 const char* const kDestinations[] = {"dst.txt",    "out.bin",     "b",
                                      "copy of it", "dir/dst.txt", "missing/dst.txt"};
 constexpr std::size_t kMissingFolder = 5;
+
+// How finely a file's bytes are divided to make a session smaller: into halves, quarters
+// and so on up to kPieces pieces, and one by one when there are at most kFewBytes of them.
+constexpr std::size_t kPieces = 8;
+constexpr std::size_t kFewBytes = 64;
 
 // How the choice lies on its line.
 constexpr unsigned char plain = 0;     // alone on its line
@@ -106,6 +114,45 @@
     return s;
 }
 
+// The positions from `begin` up to `end`, `end` itself left out.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of `count` positions to try in turn, the boldest first: all of them, then
+// each half, each quarter and so on, the last piece before the first (so that a file's
+// first half is kept before its second). After these, when the positions are few, each one
+// alone; when they are many, ever shorter stretches at both ends, down to one position,
+// which find the exact size at which a failure that depends on the size begins. None of
+// the stretches is empty; there are none when `count` is 0.
+std::vector<Stretch> stretches(std::size_t count) {
+    std::vector<Stretch> out;
+    if (count == 0) return out;
+    out.push_back(Stretch{0, count});
+    if (count == 1) return out;
+    for (std::size_t pieces = 2; pieces <= kPieces && pieces < count; pieces *= 2)
+        for (std::size_t k = pieces; k > 0; --k)
+            out.push_back(Stretch{count * (k - 1) / pieces, count * k / pieces});
+    if (count <= kFewBytes) {
+        for (std::size_t i = 0; i < count; ++i) out.push_back(Stretch{i, i + 1});
+        return out;
+    }
+    for (std::size_t length = count / (2 * kPieces); length > 0; length /= 2) {
+        out.push_back(Stretch{count - length, count});
+        out.push_back(Stretch{0, length});
+    }
+    return out;
+}
+
+// Where `text` holds a byte other than 'a', the plainest one.
+std::vector<std::size_t> not_plain(const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != 'a') positions.push_back(i);
+    return positions;
+}
+
 class FiletoolSessions final : public Generator {
 public:
     Session draw(Draw& d, unsigned size, bool open) const override {
@@ -152,11 +199,12 @@
             t.old.clear();
             out.push_back(t);
         }
+        // Shorter files: each without one stretch of its bytes.
         for (auto field : {&Tool::content, &Tool::old})
-            for (const std::string& text : shorter(s.*field)) {
+            for (const Stretch& cut : stretches((s.*field).size())) {
                 Tool t = s;
-                t.*field = text;
-                out.push_back(t);
+                (t.*field).erase(cut.begin, cut.end - cut.begin);
+                out.push_back(std::move(t));
             }
         for (long long v : nearer(s.choice, 1)) {
             Tool t = s;
@@ -179,15 +227,16 @@
                 t.*index = 0;
                 out.push_back(t);
             }
-        // Plainer bytes: one at a time becomes 'a'.
-        for (auto field : {&Tool::content, &Tool::old})
-            for (std::size_t k = 0, done = 0; k < (s.*field).size() && done < 8; ++k)
-                if ((s.*field)[k] != 'a') {
-                    Tool t = s;
-                    (t.*field)[k] = 'a';
-                    out.push_back(t);
-                    ++done;
-                }
+        // Plainer bytes: a stretch of those that are not 'a' yet becomes 'a'. The stretches
+        // divide these bytes, not the whole file, so each step works on what is left.
+        for (auto field : {&Tool::content, &Tool::old}) {
+            const std::vector<std::size_t> others = not_plain(s.*field);
+            for (const Stretch& part : stretches(others.size())) {
+                Tool t = s;
+                for (std::size_t k = part.begin; k < part.end; ++k) (t.*field)[others[k]] = 'a';
+                out.push_back(std::move(t));
+            }
+        }
         std::vector<Session> valid_ones;
         for (Tool& t : out)
             if (valid(t, open)) valid_ones.push_back(Session{std::move(t)});
